The event tests let a callback count the cameras and clean up the SDK, but no callback ever starts a preview. A client does this naturally when its camera returns, because the preview does not resume by itself after a re-plug.

Please cover a callback that asks for a preview on its own login when the camera is pulled and again when it is plugged back in. The first request should be refused as unplugged, and the second should give a channel that the client can capture from and stop. Also check the claim that nothing resumes without a new preview.

The existing reentrancy support makes two kinds of SDK call from the event thread. `reentrantCallback` always stores the result of `USB_GetDeviceCountEx` in `countSeen`, and it calls `USB_Cleanup` when `cleanUp` is set. Neither uses the `handle` that arrives with the event, which is only passed on to `eventCallback` for recording. A fault specific to calls on a login from the event thread would therefore go unnoticed here.

Starting a preview is the most useful call to add. The pulled-camera test already says in a comment that the login comes back but its preview does not, and that the client has to start one again. The natural moment for a client to do that is inside the callback that reports the plug. The SDK header allows every function from any thread, and the event callback runs on the SDK's own thread, so this is a promised use.

I prefer to extend `ReentrantReceiver` and `reentrantCallback` over writing another receiver. The struct already holds a switch for an optional call and an atomic for its result, and a second optional call fits that pattern. The new switch, `restartPreview`, is false by default, so the cleanup test keeps its present behaviour. A separate callback would have to repeat the count and the recording.

Two results are needed. `channelStarted` holds what the preview request returned, and it begins at -2 because a refused request returns -1. This is the same convention that `countSeen` uses, and it separates a callback that never asked from one that was refused. `previewError` holds the last error, which is process-wide, so the callback reads it immediately after the request. Reading it later from the test thread would leave room for another failing call to replace it. The value only matters after a refusal, since the header describes it as the code of the last failure and does not promise that a success resets it.

Order matters inside the callback. The preview request has to come before the optional cleanup, because after a cleanup it could only fail as not initialized. Recording the event stays last, so a test that sees the event in the log can rely on all the results being stored. The comment there names only the count and the cleanup result, so it needs wider wording. The comment on the plain bool also needs to change: there are now two switches, and the new test sets its one before registering the callback, not after `waitForEvents`. The real condition is that no callback is running when a switch changes.

Take the default camera as the example, with a preview running, and pull it. The callback receives status 0. With the present lines it stores 0 in `countSeen`, and nothing says how a preview request would fare. With the new lines and the switch on, it also stores -1 in `channelStarted` and `USB_ERROR_DEVICE_UNPLUGGED`, which is 5, in `previewError`. The running thread count is then one lower than it was with the channel, because the old channel has ended and the refused request has started no other.

When the same camera is plugged in again, the callback receives status 1. The present lines store 1 in `countSeen` and leave the login without a preview. The new lines store a channel of 0 or more in `channelStarted`. I do not want to pin its exact number, because the header promises only that a channel is not negative. The thread count returns to its earlier value, which shows that the request produced a running channel and not just a plausible number.

A channel started on the event thread must also be usable from elsewhere. The test therefore captures from its own thread on the same login and expects 1, then stops the channel by the number the callback stored. After the stop the count should be one lower again. `waitForEvents` returns only after the callbacks have returned, so these reads do not race with the callback. The log should hold exactly two events, one for the pull and one for the plug.

The pulled-camera test deserves a sharper check for the same reason. It starts a new preview straight after the plug, so an SDK that quietly resumed the old one would be noticed only indirectly, if at all. Before that start, a capture should return 0 with `USB_ERROR_NOT_STREAMING`, and the thread count should still be `threadsWithChannel - 1`. With those checks the comment above them is tested, and the need for a restart in the callback is established.

I leave logging out from inside the callback alone. A logout has to wait for a running callback of its registration, and what it should do when it is called from that very callback is a separate question. Nothing in the SDK has to change for the cases I am adding; they only hold it to behaviour that its headers already describe. The description of the fixture should mention the wider range of calls made from the event thread.

@@ -17,7 +17,8 @@
 // or raise an event, and wait for delivery before reading what was recorded. Callbacks run on a
 // thread of the SDK, so receivers shared with the test use atomics, signals or an EventLog. The
 // slow, reentrant and throwing callbacks each put that thread in a state the SDK has to survive:
-// busy during a logout, calling back into the SDK, or leaving by an exception.
+// busy during a logout, calling back into the SDK (to count the cameras, to start a preview on the
+// login of the event or to clean up), or leaving by an exception.
 class EventsTest : public LoggedInSdkTest {
   protected:
     std::vector<std::string> enumeratedSerials() {
@@ -133,8 +134,13 @@
     // -2 means the callback has not run, since USB_GetDeviceCountEx itself answers -1 on failure.
     std::atomic<int> countSeen{-2};
     std::atomic<int> cleanupResult{-1};
-    // A plain bool is enough because the test changes it only after waitForEvents, when no
-    // callback is running, and before it raises the next event.
+    // What the preview request made inside the callback returned, and the last error right after
+    // it. -2 means that the callback has not asked, since a refused request returns -1.
+    std::atomic<int> channelStarted{-2};
+    std::atomic<unsigned int> previewError{USB_ERROR_SUCCESS};
+    // Plain bools are enough because a test changes them only while no callback is running, and
+    // before it raises the next event.
+    bool restartPreview = false;
     bool cleanUp = false;
     EventLog log;
 };
@@ -144,9 +150,15 @@
     auto *receiver = static_cast<ReentrantReceiver *>(user);
     USB_DEVICE_COUNT_COND condition{1, 1};
     receiver->countSeen = USB_GetDeviceCountEx(&condition);
+    if (receiver->restartPreview) {
+        const int channel = startPreview(handle);
+        // Read at once: the last error is process-wide, so a later failure would replace it.
+        receiver->previewError = USB_GetLastError();
+        receiver->channelStarted = channel;
+    }
     if (receiver->cleanUp) receiver->cleanupResult = USB_Cleanup();
-    // Recording comes last, so once the test sees the event in the log, the count and the cleanup
-    // result are already stored.
+    // Recording comes last, so once the test sees the event in the log, the results of all the
+    // calls above are already stored.
     eventCallback(handle, event, detail, status, &receiver->log);
     return 1;
 }
@@ -177,6 +189,37 @@
     EXPECT_EQ(USB_Logout(handle_), 0);
     EXPECT_EQ(USB_GetLastError(), USB_ERROR_NOT_INITIALIZED);
     EXPECT_NE(USB_Init(), 0) << "the SDK starts again after a cleanup from a callback";
+}
+
+TEST_F(EventsTest, ACallbackMayRestartThePreviewWhenItsCameraReturns) {
+    ReentrantReceiver receiver;
+    receiver.restartPreview = true;
+    ASSERT_NE(registerCallback(handle_, reentrantCallback, &receiver), 0);
+    ASSERT_GE(startPreview(handle_), 0);
+    const int threadsWithChannel = usbsim::runningThreads();
+
+    // The callback asks on the unplug event too, when its login has no camera to show.
+    ASSERT_TRUE(usbsim::unplug("VCAM0001"));
+    usbsim::waitForEvents();
+    EXPECT_EQ(receiver.countSeen, 0);
+    EXPECT_EQ(receiver.channelStarted, -1);
+    EXPECT_EQ(receiver.previewError.load(), USB_ERROR_DEVICE_UNPLUGGED);
+    EXPECT_EQ(usbsim::runningThreads(), threadsWithChannel - 1);
+
+    ASSERT_TRUE(usbsim::plug(usbsim::defaultCamera()));
+    usbsim::waitForEvents();
+    EXPECT_EQ(receiver.countSeen, 1);
+    const int channel = receiver.channelStarted;
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(usbsim::runningThreads(), threadsWithChannel);
+
+    // The channel belongs to the login, not to the event thread that started it, so this thread
+    // can capture from it and stop it.
+    TempDir dir;
+    EXPECT_EQ(capture(handle_, dir.file("restarted.jpg")), 1);
+    EXPECT_NE(USB_StopChannel(handle_, channel), 0);
+    EXPECT_EQ(usbsim::runningThreads(), threadsWithChannel - 1);
+    EXPECT_EQ(receiver.log.events().size(), 2u);
 }
 
 // A callback that throws loses that delivery only: the failure is in the SDK log, the next
@@ -249,6 +292,9 @@
     EXPECT_EQ(log.events()[1].status, 1u);
     // The login comes back but its preview does not resume by itself; the client has to start one
     // again before it captures.
+    EXPECT_EQ(usbsim::runningThreads(), threadsWithChannel - 1);
+    EXPECT_EQ(capture(handle_, dir.file("early.jpg")), 0);
+    EXPECT_EQ(USB_GetLastError(), USB_ERROR_NOT_STREAMING);
     const int again = startPreview(handle_);
     EXPECT_GE(again, 0);
     EXPECT_EQ(capture(handle_, dir.file("y.jpg")), 1);
